The report of the log grid can only be printed in full. If I want just a few tours on paper, for example the rides of one holiday, I can select them in the grid, but the printout still contains every row.

When rows are selected in the log grid, the print dialog should also offer to print only the selection. That printout should keep the grid's current sorting, and its heading should say how many of the tours it shows, so that nobody mistakes it for the full list. Printing everything and the totals report should stay as they are.

`printWithDialog(false)` opens a `QPrintDialog` and then calls `PrintLogReport`, which prints the result of `LogReportHtml()`. That function loops over `logModel_->Order()`, so each row of the grid ends up in the table. Nothing on this path looks at the selection in the view, and the dialog is never told that a selection exists. The user therefore has no way to ask for a part of the list.

Switching on the dialog's selection option is not enough by itself. `printHtml` hands a complete `QTextDocument` to `QTextDocument::print`, and Qt documents that this function does not support the print range `QPrinter::Selection`. The document would simply be printed whole. The choice of rows has to be made before the HTML is built, so the table code must accept a list of rows instead of always taking the full order.

I therefore move the table code into a free function, `logRowsHtml`, next to the other helpers in the anonymous namespace. It takes the grid, the grid rows to show, and the two values that the heading needs. `LogReportHtml` becomes a call with `logModel_->Order()`, and the selection uses the same function with fewer rows. The alternative would be a row parameter on `LogReportHtml` or `PrintLogReport`, but both are member functions declared in the class header, and their callers rightly expect the full report. A free function leaves these signatures alone and still avoids a second copy of the table markup.

The selected rows come from the selection model of `c_->grid`. I collect every view row that has at least one selected cell, because I do not want to depend on whether the view selects whole rows or single cells. `selectedRows()` would return only rows that are selected across all columns, so a selection of a few cells would count as nothing. A `std::set<int>` removes the duplicates that several ranges on one row would produce, and it also yields the rows from top to bottom. The selection model can be null while a view has no model, and the helper then returns an empty list.

View rows are not grid rows once the list is sorted, so each one goes through `logModel_->GridRow` before it reaches the table. Because the view rows are visited from top to bottom, the printout keeps the order that the user sees. Take a grid of five tours in the database "Touren.dat" with the order 3, 0, 4, 1, 2, where the first and third view rows are selected. Today the report has the heading "Logview (Touren.dat)" and prints the grid rows 3, 0, 4, 1, 2, whatever the selection is. With the change, choosing the selection in the dialog prints the grid rows 3 and 4 under "Logview (Touren.dat), Auswahl: 2 von 5 Touren".

The addition to the heading depends only on whether fewer rows are passed than the grid holds. The full report passes the whole order, which is a permutation of all rows, so its heading and table are the same as before. For the same five tours, `LogReportHtml()` still gives "Logview (Touren.dat)" and all five rows, even while two of them are selected. If the user selects all five rows and prints the selection, the heading has no addition either, which is right because nothing is left out. The numbers are put into their own format string and then appended, so a percent sign in a database name cannot disturb them. The complete heading is escaped afterwards, as it is now.

In `printWithDialog`, I gather the rows before the dialog runs and enable `PrintSelection` only when there are any. Without a selection, and for the totals, the dialog is set up as today. After the dialog is accepted, the selection is printed only if `printer.printRange()` is `QPrinter::Selection`. Any other choice goes to `PrintLogReport`, so a user who ignores the new option gets the full list. I read the range from the printer because that is the object the dialog configures. A cancelled dialog still prints nothing, and the result of printing is still not passed on.

Both the report button and the menu entry of the log grid call `printWithDialog(false)`, so they gain the option together, while the totals page passes `true` and never touches the grid's selection. When all databases are shown, a selection can mix tours from several of them. The heading then says "Alle Datensätze" as it does for the full report, and the database column still tells the tours apart.

A test should pin down that `LogReportHtml()` returns the same text with and without a selection in the grid, because that function stands for the full report. The selection itself runs behind a modal print dialog, so it probably has to be checked by hand. The cases worth trying are a sorted grid with separate rows selected, a selection of single cells, and a selection that covers all rows.

@@ -1,9 +1,12 @@
 // TFormTourenDaten: the printed reports of the totals ("Gesamtdaten") and of the log grid.
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <set>
+#include <vector>
 
 #include "diary/totals_texts.h"
 #include "diary/ui/log_grid_model.h"
@@ -23,6 +26,37 @@
   document.setHtml(html);
   document.print(&printer);
   return printer.printerState() != QPrinter::Error;
+}
+
+// The view rows with at least one selected cell, from top to bottom; empty without a selection.
+std::vector<int> selectedViewRows(const QTableView& view) {
+  std::set<int> rows;
+  if (const QItemSelectionModel* model = view.selectionModel()) {
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection)
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The log table with the given grid rows, in the given order. The heading names all databases
+// when allDatabases is set, and only the current one otherwise. When rows of the grid are left
+// out, it also says how many are shown.
+QString logRowsHtml(const LogGrid& grid, const std::vector<int>& rows, bool allDatabases, const std::string& current) {
+  QString heading = "Logview (" + FromUtf8(allDatabases ? std::string("Alle Datensätze") : current) + ")";
+  const int shown = static_cast<int>(rows.size());
+  if (shown < grid.RowCount())
+    heading += QString::fromUtf8(", Auswahl: %1 von %2 Touren").arg(shown).arg(grid.RowCount());
+  QString html = "<h2>" + heading.toHtmlEscaped() +
+                 "</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>";
+  for (int c = 0; c < kLogColumns; ++c) html += "<th>" + QString::fromUtf8(LogColumnTitles()[c]).toHtmlEscaped() + "</th>";
+  html += "</tr>";
+  for (int row : rows) {
+    html += "<tr>";
+    for (int c = 0; c < kLogColumns; ++c) html += cell(FromUtf8(grid.CellText(row, c)));
+    html += "</tr>";
+  }
+  return html + "</table>";
 }
 
 }  // namespace
@@ -48,31 +82,29 @@
 
 bool TFormTourenDaten::PrintTotalsReport(QPrinter& printer) { return printHtml(TotalsReportHtml(), printer); }
 
-// Rows follow logModel_->Order(), so the printout keeps the grid's current sorting. The heading
-// names all databases when allDatabases_ is set, and only the current one otherwise.
+// Rows follow logModel_->Order(), so the printout keeps the grid's current sorting. The report
+// holds every row, whatever is selected in the grid.
 QString TFormTourenDaten::LogReportHtml() const {
-  const LogGrid& grid = logModel_->Grid();
-  QString html = "<h2>" + ("Logview (" + FromUtf8(allDatabases_ ? std::string("Alle Datensätze") : current_) + ")")
-                              .toHtmlEscaped() +
-                 "</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>";
-  for (int c = 0; c < kLogColumns; ++c) html += "<th>" + QString::fromUtf8(LogColumnTitles()[c]).toHtmlEscaped() + "</th>";
-  html += "</tr>";
-  for (int row : logModel_->Order()) {
-    html += "<tr>";
-    for (int c = 0; c < kLogColumns; ++c) html += cell(FromUtf8(grid.CellText(row, c)));
-    html += "</tr>";
-  }
-  return html + "</table>";
+  return logRowsHtml(logModel_->Grid(), logModel_->Order(), allDatabases_, current_);
 }
 
 bool TFormTourenDaten::PrintLogReport(QPrinter& printer) { return printHtml(LogReportHtml(), printer); }
 
-// A cancelled dialog prints nothing, and the result of printing is not passed on.
+// A cancelled dialog prints nothing, and the result of printing is not passed on. While rows of
+// the log grid are selected, the dialog for its report also offers to print only these.
 void TFormTourenDaten::printWithDialog(bool totals) {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  std::vector<int> selected;  // grid rows, in the order of the view
+  if (!totals) {
+    for (int viewRow : selectedViewRows(*c_->grid)) selected.push_back(logModel_->GridRow(viewRow));
+  }
+  if (!selected.empty()) dialog.setOption(QPrintDialog::PrintSelection);
   if (dialog.exec() != QDialog::Accepted) return;
+  // QTextDocument::print knows no selection, so the document itself holds only the chosen rows.
+  const bool onlySelected = !selected.empty() && printer.printRange() == QPrinter::Selection;
   if (totals) PrintTotalsReport(printer);
+  else if (onlySelected) printHtml(logRowsHtml(logModel_->Grid(), selected, allDatabases_, current_), printer);
   else PrintLogReport(printer);
 }
 
